The signal tests can pass for a signal that misbehaves. The check that the speaker ends up off runs only after the program has exited, and exiting silences the speaker anyway, so a signal that leaves it sounding goes unnoticed. The length check treats a tone starting at time 0 as no tone at all and then measures from the wrong place. The invalid-number test also reports no time spent if its measurement never happens. Each of these checks should judge what the signal itself did, without weakening what is verified today.

The name of the parameterised test promises that every signal ends with the speaker off, and `EXPECT_FALSE(sim::SpeakerSounding())` is meant to prove it. That line runs after `sim::Run` has returned, when the program has already gone through `RunProgram`. `RunProgram` finishes with `ExitProgram(0)`, and `ExitProgram` silences the speaker as part of undoing the console's start-up. The check therefore sees the state that the exit path leaves behind, not the state that `PlaySignal` leaves behind.

Take signal 1, which should be 100 Hz for 250 ms. Suppose it starts the tone, waits and returns without switching the speaker off. The program then exits and the tone stops there. Since almost everything on the simulated machine is instant, the exit probably adds no virtual time, so the tone list still reads as one tone of 250 ms. The length is right, the speaker is quiet after the run, and the test passes. In a program that carries on after the signal, the tone would go on sounding.

The only moment that separates the two behaviours is the return of the signal, inside the running program. So I read the speaker there, straight after the call. The run takes plain function pointers, which means the bodies are captureless lambdas, and the result has to travel through a variable at namespace scope, as `signalToPlay` already does in the other direction. `sim::SpeakerSounding()` is a query of the simulated machine like `sim::NowUs()`, which the invalid-number test already calls from inside a program, so calling it there is nothing new.

A plain `bool` would bring back the same kind of weakness, because its initial `false` would read as "off" even if the body never got as far as looking. I use a three-valued `Speaker` with `NotLookedAt` as the starting state, and the tests require `Off` exactly. The state has to be cleared before each test, or one test could pass on what an earlier one noted. `FreshMachine` does that together with `sim::Reset()`, and all three tests start through it, so neither half can be forgotten.

The second problem is in the length check. `before` starts at 0, and 0 also means that no tone has been found, but times are virtual microseconds since the reset, so 0 is a valid start. Take signal 4 with its first tone starting at 0. The first segment leaves `before` at 0, the second one starts at 100000 and is taken as the beginning, and the last one ends at 900000. The present lines compute 800 ms against an expected 900 with a tolerance of 1, and a correct signal fails.

The silent cases have the opposite fault. For signal 5, a stray tone starting at 0 would leave `before` at 0, and `EXPECT_EQ(before, 0u)` would accept it. The comparison with `c.tones` just above would most likely catch that tone, but this check should not depend on its neighbour. Whether a first tone can start at 0 today depends on how much virtual time the console's start-up takes, which I still have to check. A test of signal length should not rest on that in any case.

A separate found flag beside `before` would work, but the overflow test already has a better shape: it collects the segments with a non-zero `hz` into a vector. I move that loop into `SoundingSegments` and use it in both tests. The length is then the end of the last segment minus the start of the first, and silence is simply an empty vector. With signal 4 starting at 0 this gives 900 ms, and with a later start it gives the same difference as before. An `ASSERT_FALSE` on emptiness comes before `front()` and `back()`, so a signal that plays nothing fails cleanly instead of reading from an empty vector.

The third problem is the initial value of `spent`. It starts at 0, and 0 is also the result the test wants. If one of the invalid numbers ended the program early with a normal exit, the line that writes through `out` would never run, the outcome would still be `Exit`, and `EXPECT_EQ(spent, 0u)` would pass. Starting from `UINT64_MAX` makes that case fail, because no run can produce that value, while a body that completes in no time still writes 0.

The same test also gains the speaker check. An invalid number that switches the speaker on and returns spends no virtual time, so `spent` stays 0, and a tone of no length probably never shows up in the merged list. Reading the speaker after the last of the four calls reveals a tone still left on at that point. The reading comes after the time difference is stored, so it cannot influence the measurement.

I keep the check after the run as it stands. It still says something useful, namely that the program as a whole leaves the machine quiet, and the new check stands beside it. The overflow test needs its body written as a lambda instead of passing `BeepOverflow` directly, since the speaker has to be read between the beep's return and the exit. Its expectations on four adjoining segments and their pitches do not move.

What the tests should now pin down is that signals 1 to 4, `BeepOverflow` and the numbers that play nothing all hand the speaker back switched off. I expect the present signals to satisfy this, because signals 3 and 4 already have true silences between their parts, which needs the speaker to be switched off inside the signal. The expected tones, lengths and tolerance stay the same, and only the test code is involved.

@@ -22,6 +22,30 @@
 
 int16_t signalToPlay;
 
+// The speaker as the program finds it when its signal returns. It has to be read there:
+// ExitProgram silences the speaker too, so after the run a signal that left it on looks like
+// one that switched it off.
+enum class Speaker { NotLookedAt, Off, On };
+Speaker speakerAtReturn;
+
+void NoteSpeakerAtReturn() {
+    speakerAtReturn = sim::SpeakerSounding() ? Speaker::On : Speaker::Off;
+}
+
+// Each test starts here, so that none passes on what an earlier one noted.
+void FreshMachine() {
+    sim::Reset();
+    speakerAtReturn = Speaker::NotLookedAt;
+}
+
+// The segments of the log in which a tone sounds, in order, without the silences.
+std::vector<sim::ToneSegment> SoundingSegments() {
+    std::vector<sim::ToneSegment> sounding;
+    for (const sim::ToneSegment& s : sim::ToneLog())
+        if (s.hz) sounding.push_back(s);
+    return sounding;
+}
+
 struct SignalCase {
     int16_t n;
     std::vector<sim::Tone> tones;
@@ -32,32 +56,31 @@
 
 class Signals : public ::testing::TestWithParam<SignalCase> {
 protected:
-    void SetUp() override { sim::Reset(); }
+    void SetUp() override { FreshMachine(); }
 };
 
 TEST_P(Signals, PlayExactlyTheirTonesAndSilencesAndEndWithTheSpeakerOff) {
     const SignalCase& c = GetParam();
     signalToPlay = c.n;
-    uint64_t before = 0;
-    uint64_t after = 0;
     sim::Outcome o = sim::Run([] {
         RunProgram([] {
             PlaySignal(signalToPlay);
+            NoteSpeakerAtReturn();
         });
     });
     ASSERT_EQ(o.end, sim::End::Exit) << sim::Describe(o);
     EXPECT_EQ(sim::Tones(), c.tones) << sim::DescribeTones(sim::Tones());
     EXPECT_FALSE(sim::SpeakerSounding());
-    std::vector<sim::ToneSegment> log = sim::ToneLog();
-    for (const sim::ToneSegment& s : log)
-        if (s.hz) {
-            // 0 means no tone found yet, so before keeps the first start while after moves on to
-            // the latest end.
-            before = before ? before : s.startUs;
-            after = s.endUs;
-        }
-    if (c.lengthMs) EXPECT_NEAR((double)(after - before) / 1000.0, c.lengthMs, 1.0);
-    else EXPECT_EQ(before, 0u);
+    EXPECT_EQ(speakerAtReturn, Speaker::Off);
+    // A tone may start at time 0, so only an empty list means that nothing sounded.
+    std::vector<sim::ToneSegment> sounding = SoundingSegments();
+    if (c.lengthMs) {
+        ASSERT_FALSE(sounding.empty());
+        uint64_t lengthUs = sounding.back().endUs - sounding.front().startUs;
+        EXPECT_NEAR((double)lengthUs / 1000.0, c.lengthMs, 1.0);
+    } else {
+        EXPECT_TRUE(sounding.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,12 +95,16 @@
         SignalCase{0, {}, 0}, SignalCase{5, {}, 0}, SignalCase{-1, {}, 0}));
 
 TEST(SignalBlocks, OverflowSwitchesTheSpeakerOffBetweenItsTonesWithNoTimeBetween) {
-    sim::Reset();
-    sim::Outcome o = sim::Run([] { RunProgram(BeepOverflow); });
+    FreshMachine();
+    sim::Outcome o = sim::Run([] {
+        RunProgram([] {
+            BeepOverflow();
+            NoteSpeakerAtReturn();
+        });
+    });
     ASSERT_EQ(o.end, sim::End::Exit) << sim::Describe(o);
-    std::vector<sim::ToneSegment> tones;
-    for (const sim::ToneSegment& s : sim::ToneLog())
-        if (s.hz) tones.push_back(s);
+    EXPECT_EQ(speakerAtReturn, Speaker::Off);
+    std::vector<sim::ToneSegment> tones = SoundingSegments();
     // The log keeps the three 900 Hz tones apart, where Tones() joins them, so four segments are
     // expected here.
     ASSERT_EQ(tones.size(), 4u);
@@ -87,8 +114,10 @@
 }
 
 TEST(SignalBlocks, InvalidNumbersReturnAtOnce) {
-    sim::Reset();
-    uint64_t spent = 0;
+    FreshMachine();
+    // No run takes this long, so a body that never gets to its measurement fails the check
+    // below instead of passing as one that took no time.
+    uint64_t spent = UINT64_MAX;
     // The captureless body writes its result through this static pointer to the local variable.
     static uint64_t* out;
     out = &spent;
@@ -101,10 +130,12 @@
             PlaySignal(-1);
             PlaySignal(32767);
             *out = sim::NowUs() - t0;
+            NoteSpeakerAtReturn();
         });
     });
     ASSERT_EQ(o.end, sim::End::Exit) << sim::Describe(o);
     EXPECT_EQ(spent, 0u);
+    EXPECT_EQ(speakerAtReturn, Speaker::Off);
     EXPECT_TRUE(sim::Tones().empty());
 }
 
